`full_scroll_region()` turns false on any `CSI r` that carries parameters, even when they describe the whole screen. Programs commonly restore the region with `CSI 1;24 r` on a 24-line screen, or with a bottom far past the last line, and the guard then keeps reporting a partial region. A soft reset (`CSI ! p`) does not restore the answer either.

The guard should report a full region after a request with semicolon-separated parameters that covers every line, counting omitted or zero values as defaults, and after a soft reset. The bytes and repeat counts passed on must stay the same.

The guard keeps `full_region_` so that its owner can ask through `full_scroll_region()` whether the scroll region is known to be the whole screen. In `finish_sequence`, the assignment for the final byte `r` is `full_region_ = params.empty()`. That tests how the request is spelled, not what it asks for. The bare `CSI r` counts as full, and every request with a parameter counts as partial.

On a 24-line screen, `CSI 1;24 r` selects lines 1 to 24, which is the same region as the bare form. Today `params` is `1;24`, so `params.empty()` is false and `full_region_` becomes false. It stays false until something else restores it, although nothing on the screen is excluded from scrolling. Restoring the region with explicit numbers is an ordinary thing for a full-screen program to do on exit, so the wrong answer can outlive the program that caused it.

The soft reset is the second half of the same problem. `CSI ! p` returns the margins to their defaults, but it reaches this code with the final byte `p` and the intermediate `!`, and the only assignment here looks at `r`. After `CSI 5;10 r` followed by `CSI ! p`, the flag is still false. I expect libvterm to reset its own region on that sequence, as the terminal standard asks, and this is worth confirming against the bundled version. The sequence is still passed on as it is now.

For the region request I want a small predicate, `covers_screen`, that reads the top and the bottom and compares them with `rows`. A missing or zero top means the first line, so any top above 1 is partial. A missing or zero bottom means the last line, and a bottom at or beyond `rows` reaches it too. That last case matters because the count limit for `r` is `rows`: `CSI 1;999 r` already goes out as `CSI 1;24 r` on 24 lines, so the flag should describe the region that is actually sent.

With `rows` at 24, the new code reads `1;24` as top 1 and bottom 24, and since 24 is not less than 24 the flag becomes true. `1;999` also gives true, and so do `1`, `0`, `;` and `;24`. `2;24` stops at the top and gives false, and `1;23` gives false because 23 is less than 24. The screen height therefore decides: the same `1;24` is partial on a 30-line screen, where it leaves six lines out.

Some spellings should stay on the cautious side. The flag promises that the region is known to be full, so a wrong false is safer than a wrong true. A colon introduces a sub-parameter, which means nothing in a region request, so `1:24` remains partial as it is today. A reversed request such as `10;5` also stays false, because its top is above 1. Values after a second semicolon do not belong to the region and are ignored.

I considered comparing `params` with a few known strings, such as `1;` followed by the row count. That would miss leading zeros, omitted values and large bottoms, and it would need a new string for each variant. Rewriting a full request to the bare `CSI r` would also make the flag easy to compute, but it changes the bytes the owner receives for no benefit. Reading the numbers is the direct way, and it leaves the output alone.

The predicate needs to parse numbers, and this function already does that twice: once for the count of `b`, and once in the loop that rebuilds the parameters. Both accumulate digits and clamp at every step, so a third copy would be one too many. I would move the accumulation into `read_number`, which takes the position and the maximum, and use it in all three places. A missing number reads as 0, which is what the `b` branch already relies on when it raises the count to at least 1.

The rebuilding loop needs a little care, because it currently clamps to `kMaxParameter + 1` while reading and to `limit` afterwards. Clamping to `limit` at each step gives the same result: `limit` is at least 1, so once the value reaches it, another digit can only push it higher and it is clamped back. For `99999` with a limit of 24, the present code ends the reading at 65536 and writes 24, while the new code reaches 24 at the second digit and stays there. A parameter without digits must still be written as empty, not as 0, so the check for a digit before the call has to remain.

Tests should feed a partial region first, so that a true result proves a transition rather than the initial state. From there they should pin `1;24`, `1;999`, `;` and the soft reset as full on 24 lines, and `2;24`, `1;23` and `1:24` as partial, plus `1;24` on 30 lines. A check that `1;999` is still passed on as `1;24` guards the output, and one long digit run each for `b` and for an ordinary parameter guards the shared parsing.

@@ -19,6 +19,16 @@
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 bool cancels(unsigned char c) { return c == 0x18 || c == 0x1a; }  // CAN, SUB
 bool starts_string(unsigned char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at params[k] and moves k past them. A number above `max` reads as `max`, a
+// missing one as 0.
+long read_number(std::string_view params, size_t& k, long max) {
+  long value = 0;
+  for (; k < params.size() && is_digit(static_cast<unsigned char>(params[k])); ++k)
+    value = std::min<long>(value * 10 + (params[k] - '0'), max);
+  return value;
+}
 
 // The largest useful count for a sequence, or kMaxParameter when it takes no count.
 long count_limit(std::string_view leader, std::string_view intermediates, char final_byte, int rows, int cols) {
@@ -42,6 +52,22 @@
   return SequenceGuard::kMaxParameter;
 }
 
+// Whether the parameters of a scroll region request (top;bottom) select the whole screen. A
+// missing or zero top is the first line; a missing or zero bottom is the last one, and so is a
+// bottom past it.
+bool covers_screen(std::string_view params, int rows) {
+  size_t k = 0;
+  const long top = read_number(params, k, SequenceGuard::kMaxParameter);
+  if (top > 1) return false;
+  if (k == params.size()) return true;
+  // Sub-parameters mean nothing here: such a region is not known to be full.
+  if (params[k] != ';') return false;
+  ++k;
+  const long bottom = read_number(params, k, SequenceGuard::kMaxParameter);
+  if (k < params.size() && params[k] != ';') return false;
+  return bottom == 0 || bottom >= rows;
+}
+
 }  // namespace
 
 void SequenceGuard::feed(std::string_view text, int rows, int cols, const Sink& sink) {
@@ -198,28 +224,27 @@
 
   if (final_byte == 'b' && leader.empty() && intermediates.empty()) {
     // The owner bounds the work; the count itself is kept as xterm reads it.
-    long count = 0;
-    for (size_t k = 0; k < params.size() && params[k] >= '0' && params[k] <= '9'; ++k)
-      count = std::min<long>(count * 10 + (params[k] - '0'), kMaxRepeat);
+    size_t k = 0;
+    const long count = read_number(params, k, kMaxRepeat);
     sink(Piece::Repeat, {}, std::max<long>(count, 1));
     return;
   }
 
   const long limit = std::max<long>(1, count_limit(leader, intermediates, final_byte, rows, cols));
-  if (final_byte == 'r' && leader.empty() && intermediates.empty()) full_region_ = params.empty();
+  if (leader.empty()) {
+    if (final_byte == 'r' && intermediates.empty())
+      full_region_ = covers_screen(params, rows);
+    else if (final_byte == 'p' && intermediates == "!")
+      full_region_ = true;  // a soft reset also resets the scroll region
+  }
 
   std::string out = "\x1b[";
   out += leader;
   int parameters = 1;
   size_t k = 0;
   while (k < params.size()) {
-    if (params[k] >= '0' && params[k] <= '9') {
-      long value = 0;
-      while (k < params.size() && params[k] >= '0' && params[k] <= '9') {
-        value = std::min<long>(value * 10 + (params[k] - '0'), kMaxParameter + 1);
-        ++k;
-      }
-      out += std::to_string(std::min(value, limit));
+    if (is_digit(static_cast<unsigned char>(params[k]))) {
+      out += std::to_string(read_number(params, k, limit));
     } else {
       // A separator (";" or ":") starts the next parameter; those past the limit are dropped.
       if (++parameters > kMaxParameters) break;
